RunInChildren reaps whichever child of the process ends first, including children that the caller started itself. The status of such a child is thrown away, so a later WaitChild for it fails. The caller then cannot tell how its own child ended, merely because a pool ran in the meantime.

The pool should reap only the children that its `start` callback returned. Any other child should stay unreaped, so that whoever started it can still wait for it. Results, error texts and the limit on jobs should stay the same, and the pool must not busy-wait.

The pool waits with `waitpid(-1, &status, 0)`, which reaps any child of the process. It then looks the pid up in `running`, and if there is no entry it continues, with the comment that this is a child the caller started otherwise. By that point the damage is done: a pid can be reaped once, and the status that came with it sits in a local variable that goes out of scope. The comment above the call admits that the caller can't wait for such a child afterwards.

This matters because the same file offers ForkChild, SpawnProgram and WaitChild as separate calls, and nothing in their signatures warns that a pool run in between makes them incompatible. I know that the simulator's population code uses WaitChild as well as RunInChildren, and so does the common test main. I have no evidence that either of them holds an outside child across a pool run today, but the combination is a natural one, and the failure would be confusing because it shows up far from the pool.

Take an outside child with pid 500 that exits with code 3, while the pool runs task 0 as pid 501. Under the present lines `waitpid` returns 500 with the wait status 768 on Linux, `find_if` finds nothing, and the loop continues. Pid 501 is later reaped and reported correctly, so the pool looks healthy. When the caller then waits for 500, there is no such child any more and `waitpid` fails with ECHILD.

What I want is a blocking wait that tells me some child has ended without consuming it. `waitid` with `P_ALL` and `WEXITED | WNOWAIT` does that: it blocks like the present call but leaves the child waitable. If the pid it names is in the table, I reap exactly that pid. If it is not, I leave it alone.

The catch is that an ended outside child stays waitable, so every further peek returns at once, and it can also hide a pool child that has ended as well. In that case I therefore try each entry of the table with `waitpid` and `WNOHANG`. If none has ended, I sleep for 5 milliseconds before looking again. Without that pause the loop would spin at full speed until a pool child finished.

With the same example, the new lines peek at 500, find no entry for it, and ask about 501, which is still running, so the pool pauses and repeats. Once 501 exits with code 0, `ReapIfEnded(501)` returns 0, its entry is erased, and `finished` hears task 0 with status 0. Pid 500 is untouched, so the caller's own wait still gets 768.

In the ordinary case there is no outside child, and nothing polls. Suppose tasks 0 and 1 run as 601 and 602, and 602 ends first. The peek blocks until then and returns 602, the lookup finds task 1, and the reap succeeds immediately. An outside child that is still running does not cause polling either, because only an ended one makes the peek return.

One alternative is to poll the table with `WNOHANG` all the time. It is shorter, but it makes each run pay wakeups and delay for a situation that is probably rare. Another is to keep reaping everything and store the foreign statuses for WaitChild to find. That needs process-wide state, has to cope with reused pids, and still fails a caller that uses `waitpid` directly.

I also considered mechanisms that would avoid the pause entirely. Waiting on a process group would require the children to be placed in one, but the pool does not start them; the callback does. Blocking SIGCHLD and waiting for the signal would leak the changed signal mask into the children that `start` creates. Process file descriptors are specific to Linux, while `waitid` and `WNOWAIT` are POSIX. A short sleep in one uncommon state is the smaller cost.

The cost should be stated honestly. While an ended outside child is waiting to be reaped, a pool child may be noticed roughly 5 milliseconds late, and `elapsed` includes that delay. If two pool children end within the same pause, they are reported in table order rather than by exact end time. The present call gives no strict promise there either, since `waitpid(-1)` may pick any of several ended children.

Error handling keeps its shape. An interrupted peek is retried, and any other failure of the peek or the reap throws `std::runtime_error` with the present prefix, "waiting for the child processes: ". The `WNOHANG` call does not block, so it needs no retry. One detail shifts: if a callback has already reaped a pool child itself, trying its entry now fails directly with ECHILD, whereas today that surfaces only when no children remain. It is an exception with the same text in both cases.

The order of erasing and reporting has to survive the move into a helper. `TakeEndedChild` erases the entry before it returns, so by the time `finished` runs, the table no longer holds the reaped pid. If `finished` throws, the handler waits only for the children that remain. Nothing between a successful reap and the erase can throw, so the table cannot hold a stale pid through that path.

The empty-table check also becomes more important than its comment says. Without it, a pool whose last tasks were settled by `start` could peek at an ended outside child again and again with nothing of its own to collect. I keep the check and correct the comment. The comment in the handler should likewise speak of the pool's children, and the description at the top should say that the pool reaps its own pids alone.

A test should fork an outside child that returns 3, run a pool of a few tasks, and then check that WaitChild on the outside pid still describes an exit with code 3. To reach the pause, the outside child should end while a pool child is still running, for instance by having the pool child sleep briefly. The same test should check that each task is reported once with its own status. A second case with the outside child still running after the pool returns would confirm that the pool does not wait for it.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes by fork or posix_spawn, reaps them with waitpid and turns their wait
  * statuses into text or a yes/no answer. The pool leaves starting to its `start` callback, keeps a
- * table of the pids it got back, and matches each reaped pid to its task before reporting it. A
- * pid can be reaped once, so a child belongs either to the pool or to a WaitChild call, not to
- * both.
+ * table of the pids it got back, and reaps those pids alone. A pid can be reaped once, so a child
+ * belongs either to the pool or to a WaitChild call, not to both; a child started outside the
+ * pool stays waitable for whoever started it.
  */
 #include "testing/child_pool/ChildPool.h"
 
@@ -18,8 +18,82 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace Vantrel::Testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A child of the pool that is not reaped yet.
+struct Running {
+    pid_t pid;
+    std::size_t task;
+    Clock::time_point started;
+};
+
+// How long the pool sleeps between two looks at its children while an ended child from outside
+// the pool is unreaped. Such a child makes PeekEndedChild return at once every time.
+constexpr std::chrono::milliseconds outsideChildPause{5};
+
+[[noreturn]] void ThrowPoolWaitError() {
+    throw std::runtime_error(std::string("waiting for the child processes: ") +
+                             std::strerror(errno));
+}
+
+// Blocks until any child of this process has ended and returns its pid. WNOWAIT leaves the
+// child unreaped, so its status is still there for whoever started it.
+pid_t PeekEndedChild() {
+    siginfo_t info{};
+    while (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            ThrowPoolWaitError();
+    }
+    return info.si_pid;
+}
+
+// Reaps the child `pid` and returns its wait status, or nothing while it still runs.
+std::optional<int> ReapIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0)
+        ThrowPoolWaitError();
+    if (reaped == 0)
+        return std::nullopt;
+    return status;
+}
+
+// Blocks until a child in `running` has ended, reaps it, erases its entry and returns how it
+// ended. Children without an entry are left alone.
+FinishedChild TakeEndedChild(std::vector<Running>& running) {
+    for (;;) {
+        const pid_t ended = PeekEndedChild();
+        auto it = std::find_if(running.begin(), running.end(),
+                               [ended](const Running& r) { return r.pid == ended; });
+        std::optional<int> status;
+        if (it != running.end()) {
+            status = ReapIfEnded(it->pid);
+        } else {
+            // The outside child may hide a child of the pool that has ended too.
+            for (it = running.begin(); it != running.end(); ++it) {
+                status = ReapIfEnded(it->pid);
+                if (status)
+                    break;
+            }
+        }
+        if (status) {
+            const FinishedChild child{
+                it->task, *status,
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - it->started)};
+            running.erase(it);
+            return child;
+        }
+        std::this_thread::sleep_for(outsideChildPause);
+    }
+}
+
+}  // namespace
 
 std::string DescribeExit(int status) {
     if (WIFEXITED(status))
@@ -109,12 +183,6 @@
 void RunInChildren(std::size_t tasks, unsigned jobs,
                    const std::function<std::optional<pid_t>(std::size_t)>& start,
                    const std::function<void(const FinishedChild&)>& finished) {
-    using Clock = std::chrono::steady_clock;
-    struct Running {
-        pid_t pid;
-        std::size_t task;
-        Clock::time_point started;
-    };
     std::vector<Running> running;
     // With 0 jobs nothing would ever start and the outer loop would spin forever.
     jobs = std::max(1u, jobs);
@@ -127,34 +195,17 @@
                     running.push_back({*pid, task, Clock::now()});
             }
             // Since jobs is at least 1, an empty table here means that no tasks are left and
-            // `start` settled the last ones itself. Waiting now would fail for want of a child;
-            // continuing ends the loop.
+            // `start` settled the last ones itself. The pool has no child to wait for then, and
+            // waiting could only fail or hang on an outside child; continuing ends the loop.
             if (running.empty())
                 continue;
-            int status = 0;
-            // Waits for whichever child ends first. This also reaps children started outside the
-            // pool, whose status is then dropped, so the caller can't wait for them afterwards.
-            const pid_t pid = ::waitpid(-1, &status, 0);
-            if (pid < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw std::runtime_error(std::string("waiting for the child processes: ") +
-                                         std::strerror(errno));
-            }
-            const auto it = std::find_if(running.begin(), running.end(),
-                                         [pid](const Running& r) { return r.pid == pid; });
-            if (it == running.end())
-                continue;  // a child the caller started otherwise
-            const FinishedChild child{
-                it->task, status,
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - it->started)};
-            // The entry goes before the callback runs: if `finished` throws, the handler below
-            // must not wait for this already reaped pid again.
-            running.erase(it);
+            // The entry is erased before the callback runs: if `finished` throws, the handler
+            // below must not wait for this already reaped pid again.
+            const FinishedChild child = TakeEndedChild(running);
             finished(child);
         }
     } catch (...) {
-        // No child is left behind unwaited for.
+        // No child of the pool is left behind unwaited for.
         for (const Running& r : running) {
             // A failed wait is swallowed so that the remaining children are still waited for and
             // the first exception is the one rethrown.
